The stock report test checks a period's incoming and outgoing quantities only through their difference, so a report that overstates both by the same amount still passes. Check the incoming and the outgoing quantity separately against the ledger for each period tested.

ExpectReportAgreesWithLedger combines the report's quantities into one figure: init_qty plus sum_in_qty minus sum_out_qty has to come within kNear of endQty. This pins the net movement, but not the two sums that produce it. If the statistics add the same surplus to both sums, the surplus cancels out and the check passes. The columns sum_in_qty and sum_out_qty are figures of their own in the report, so each should be held to the ledger.

Take a period that opens at 22 and contains a sale of 6 and a purchase of 10, so endQty is 26. A correct report gives 10 in and 6 out. A wrong report of 14 in and 10 out also yields 22 + 14 - 10 = 26, and the present check accepts it. With separate comparisons, 14 is measured against 10 and 10 against 6, so both fail.

I derive the expected values from last_qty, the running stock that the ledger already stores. Starting from initQty, a rise from one row to the next is quantity in and a fall is quantity out. Writing fixed totals next to the bills would also work, but they would need updating whenever a bill changes. A check in the shared loop instead covers the periods tested there at whatever stage the helper is called. I leave the amounts with their net check, because a change in running value can also come from recosting, so its sign is a less certain guide to the direction.

The rows must be read in the ledger's own order, by date, kind and row id, otherwise the differences between neighbours mean nothing. The opening row, tye 1, has to be left out because initQty already contains it. An empty from date admits any date and an empty to date sets no upper limit. A period without rows gives zero for both quantities. The comment above the period check also has to mention the separate quantities.

@@ -59,8 +59,27 @@
         return st.Step() ? std::pair{st.Real(0), st.Real(1)} : std::pair{0.0, 0.0};
     }
 
+    // Quantities in and out over a period: the rises and the falls of the running stock
+    // from one ledger row to the next, beginning at the given stock before the period.
+    std::pair<double, double> MovedWithin(const std::string& from, const std::string& to, double stock)
+    {
+        Database db;
+        EXPECT_TRUE(db.Open(svc.StoreFile()));
+        Statement st = db.Prepare("SELECT last_qty FROM stocks WHERE product_id = ?1 AND tye <> 1 AND opt_on >= ?2 "
+                                  "AND (?3 = '' OR opt_on <= ?3) ORDER BY opt_on, create_at, id");
+        st.BindAll(cup, from, to);
+        double in = 0.0, out = 0.0;
+        while (st.Step()) {
+            const double step = st.Real(0) - stock;
+            (step > 0 ? in : out) += step > 0 ? step : -step;
+            stock = st.Real(0);
+        }
+        return {in, out};
+    }
+
     // Every period of the table: the report's opening is the ledger's running values
-    // before the period, and opening + in - out its running values at the period's end.
+    // before the period, and opening + in - out its running values at the period's end;
+    // the quantities in and out also agree with the ledger each by itself.
     void ExpectReportAgreesWithLedger()
     {
         struct Period {
@@ -87,6 +106,9 @@
             EXPECT_NEAR(Cell(r, 0, "init_qty").asDouble() + Cell(r, 0, "sum_in_qty").asDouble()
                             - Cell(r, 0, "sum_out_qty").asDouble(),
                         endQty, kNear);
+            const auto [inQty, outQty] = MovedWithin(p.from, p.to, initQty);
+            EXPECT_NEAR(Cell(r, 0, "sum_in_qty").asDouble(), inQty, kNear);
+            EXPECT_NEAR(Cell(r, 0, "sum_out_qty").asDouble(), outQty, kNear);
             EXPECT_NEAR(Cell(r, 0, "init_amt").asDouble() + Cell(r, 0, "sum_in_amt").asDouble()
                             - Cell(r, 0, "sum_out_amt").asDouble(),
                         endAmt, kNear);
